In the GuoGuo print dialog each courier card has its own printer box, so a seller whose booking spans several couriers must pick the same printer once per card. Missing one sends those labels to the wrong device. When there is more than one card, offer a single printer choice above the cards that applies to all cards still enabled. A card that does not offer the chosen printer keeps its own, and cards can still be changed individually. The shared choice should show a printer only while the enabled cards agree on it.

Today the printer is a per-card matter. In BuildCards, the currentIndexChanged handler of a printer box captures the card index c and writes the new index to FController.Templates()[c].PrinterIndex, so a choice reaches exactly one card. A seller with one label printer and four couriers has to make the same choice up to four times, and an overlooked card keeps whatever index it had. The need is for one control that covers the whole list.

The natural place is a row between lblHint and the scroll area, because it then stays in view however far the cards are scrolled. I build it in the constructor as a small widget with a label and a combo box named cbxAllPrinters. The row starts hidden, and BuildCards shows it when cards.size() is greater than 1. With a single card it would only duplicate that card's own box, so that case keeps its present look.

An alternative is an "apply to all" button inside each card. It would need no shared list of names, but it repeats the same control in every box and gives no overview of whether the cards agree. The combo box answers both questions: what to use everywhere, and whether that is already the case.

Applying the choice has to go by printer name and not by index. Each card carries its own Printers list, and nothing guarantees that the lists have the same length or order. The handler therefore takes the text of the chosen entry, calls findText on each card's printer box and sets the index found there. It does not write PrinterIndex itself. Calling setCurrentIndex on the card's box triggers the existing handler, so the box and the card cannot drift apart, and there is still one path into the card. The handler reads the text before the loop, because the shared box may change its own selection while the cards are being changed.

I connect to activated and not to currentIndexChanged. The program itself sets the shared box to reflect the cards, and with currentIndexChanged each such update would be pushed back into the cards. The activated signal fires only for a choice by the user. It also fires when the user picks the entry that is already selected, which is harmless here.

The shared box must not show something untrue. If the seller applies one printer and then changes a single card, a box that still names the first printer would be misleading. ShowCommonPrinter collects the chosen printer of each enabled card, removes duplicates and selects an entry only when exactly one name is left. Otherwise it sets -1. It runs after each change of a card's printer, at the end of the apply handler, at the end of BuildCards and in ShowState. The call in BuildCards matters because addItems on an empty combo box selects the first entry, which would suggest an agreement that may not exist.

Two cards show the effect. Suppose both have the Printers "A" and "B", with PrinterIndex 0 on the first and 1 on the second. Under the present lines, getting both to "B" means finding the first card and changing its box. Under the new lines the shared box starts without a selection, because the names "A" and "B" differ. Picking "B" sets the first card's PrinterIndex to 1 and leaves the second at 1, and the shared box then shows "B".

Now suppose the second card offers only "B", at index 0, and the seller picks "A" in the shared box. The first card ends at index 0. For the second card findText returns -1, so the card keeps "B" instead of losing its selection. The names still differ, so the shared box returns to -1 and shows that the choice did not reach both cards. A card with PrinterIndex -1 yields an empty string from Printers.value, which likewise prevents a common selection as long as another enabled card has a printer.

Disabled cards need care. ShowState disables a box when its card's Enabled is false, which probably happens while and after it prints. The user cannot change such a card by hand, so the shared choice skips it, and its printer does not count towards the agreement either. Since Enabled can change with each controller update, ShowState has to refresh the shared box after it has updated the card boxes. When no card is enabled, the shared box is disabled too.

The header stays as it is, so there is no member for the new box, and the code looks it up by object name. A test should pin down that the row is hidden for one card and not hidden for two, and that emitting activated with "B" moves both PrinterIndex values. It should also check that a card without the chosen printer and a disabled card keep theirs, and that changing one card afterwards leaves the shared box at -1.

@@ -3,7 +3,8 @@
  * SetOrders fills the controller first and then builds one box per card, with box and card sharing
  * the same index. Combo box changes are written straight into the card at that index, and each
  * OnChanged from the controller runs ShowState, which copies hint, titles, enabled states and log
- * into the widgets.
+ * into the widgets. With several cards, a box above them sets one printer on all enabled cards; it
+ * goes through the cards' own combo boxes, so these remain the only writers of the printer index.
  */
 #include "print_windows/cainiao/guo_guo_send_form.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in the box above the cards the printer that the enabled cards have in common, or nothing
+// when they differ or have none. This writes nothing into the cards: only a choice made by the user
+// does that.
+void ShowCommonPrinter(const QWidget *dialog, const QList<TGuoGuoPrintTemplate> &cards)
+{
+    auto *all = dialog->findChild<QComboBox *>(QStringLiteral("cbxAllPrinters"));
+    QStringList chosen;
+    for (const TGuoGuoPrintTemplate &card : cards) {
+        if (card.Enabled)
+            chosen << card.Printers.value(card.PrinterIndex);
+    }
+    chosen.removeDuplicates();
+    all->setEnabled(!chosen.isEmpty());
+    all->setCurrentIndex(chosen.size() == 1 ? all->findText(chosen.first()) : -1);
+}
+
+} // namespace
 
 TfrmGuoGuoSend::TfrmGuoGuoSend(QWidget *parent)
     : QDialog(parent), FController([this](const QString &text) {
@@ -36,6 +57,32 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     layout->addWidget(lblHint);
+    // Hidden until BuildCards finds more than one card.
+    auto *allRow = new QWidget(this);
+    auto *allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    auto *allLabel = new QLabel(QStringLiteral("全部使用打印机(&A)"), allRow);
+    auto *all = new QComboBox(allRow);
+    all->setObjectName(QStringLiteral("cbxAllPrinters"));
+    all->setToolTip(QStringLiteral("将所选打印机应用到全部快递"));
+    allLabel->setBuddy(all);
+    allLayout->addWidget(allLabel);
+    allLayout->addWidget(all, 1);
+    allRow->hide();
+    layout->addWidget(allRow);
+    // Matched by name, since the cards' printer lists may differ. A card without that printer keeps
+    // its own. The name is read first because the selection here follows the cards as they change.
+    connect(all, &QComboBox::activated, this, [this, all](int index) {
+        const QString printer = all->itemText(index);
+        const QList<TGuoGuoPrintTemplate> &cards = FController.Templates();
+        for (int c = 0; c < cards.size() && c < FCardWidgets.size(); ++c) {
+            auto *printers = FCardWidgets[c]->findChild<QComboBox *>(QStringLiteral("cbxPrinter_") + cards[c].CompanyCode);
+            const int found = printers->findText(printer);
+            if (cards[c].Enabled && found >= 0)
+                printers->setCurrentIndex(found);
+        }
+        ShowCommonPrinter(this, cards);
+    });
     auto *scroll = new QScrollArea(this);
     auto *host = new QWidget(scroll);
     FCards = new QVBoxLayout(host);
@@ -107,12 +154,25 @@
         rows->addWidget(templates);
         // Captures the index, not a reference to the card, and looks the card up at each change.
         // This relies on the boxes being rebuilt whenever the card list is.
-        connect(printers, &QComboBox::currentIndexChanged, this, [this, c](int index) { FController.Templates()[c].PrinterIndex = index; });
+        connect(printers, &QComboBox::currentIndexChanged, this, [this, c](int index) {
+            FController.Templates()[c].PrinterIndex = index;
+            ShowCommonPrinter(this, FController.Templates());
+        });
         connect(templates, &QComboBox::currentIndexChanged, this, [this, c](int index) { FController.Templates()[c].TemplateIndex = index; });
         FCards->addWidget(box);
         FCardWidgets << box;
     }
     FCards->addStretch();
+    // With a single card the row above would only repeat that card's own printer box.
+    QStringList names;
+    for (const TGuoGuoPrintTemplate &card : cards)
+        names << card.Printers;
+    names.removeDuplicates();
+    auto *all = findChild<QComboBox *>(QStringLiteral("cbxAllPrinters"));
+    all->clear();
+    all->addItems(names);
+    all->parentWidget()->setVisible(cards.size() > 1);
+    ShowCommonPrinter(this, cards);
 }
 
 void TfrmGuoGuoSend::ShowState()
@@ -128,6 +188,7 @@
         box->setTitle(cards[c].State.isEmpty() ? cards[c].Title : cards[c].State);
         box->setEnabled(cards[c].Enabled);
     }
+    ShowCommonPrinter(this, cards);
     mmLog->setPlainText(FController.Log().join(u'\n'));
 }
 
